A mistyped SH_COUNT_FRAMES is accepted silently by the hunting frame benchmark. A value with no number in it falls back to the timed run, and one like "1e3" counts a single frame, so a slow callgrind run ends in figures nobody asked for. A malformed, negative or too large value should stop the run before any setup, with a message showing the value and what is accepted.

frames_to_count() passes the variable straight to std::atoi, which cannot report a failure. Text without a leading number gives 0, a number followed by other characters gives just the leading part, and a number too large for int is undefined behaviour. The benchmark then only asks whether the result is above 0, so a mistake either selects the timed loop or plays the wrong number of frames. Under callgrind this is costly, because the comment above the function says that such a run exists to replace unreliable times with instruction counts.

Take SH_COUNT_FRAMES=1e3. Today atoi returns 1, so one frame is played and counted. With "abc" it returns 0, and with "-5" it returns -5; both fail the counted > 0 test and the frames are timed instead. I want all three to print the offending text with the accepted range on standard error and end the process with EXIT_FAILURE. "50" still gives 50 and "0" still gives 0. An unset or empty variable also keeps meaning a timed run, since a script may well export it empty.

I use std::strtoll because it skips leading blanks and accepts a plus sign as atoi does, so " 50" and "+50" stay valid, whereas std::from_chars would refuse both. It also sets an end pointer, which reveals a missing number or trailing characters. When the text exceeds its own range it returns the limit of long long, which lies beyond the limit of int, so one range comparison covers overflow without errno. The strictness has one side effect: a trailing blank, as in "50 ", is now refused although atoi ignored it. I accept that, because the message quotes the value and makes the blank easy to spot.

The library's own route would be state.SkipWithError, but it marks only the current benchmark as failed. The message would probably come once per live count, and the process would probably still exit with success, so a script driving callgrind could mistake it for a good run. Exiting from frames_to_count() gives one message and a failing status. For that to be clean, the variable has to be read earlier. At present it is read just before the counted loop, after the scene has been played up to the wanted herd. Reading it at the top of BM_HuntingFrameBesideItsFloor, before the log, templates and random seed are touched, means that a typo costs no setup and that no local engine object is alive when std::exit runs. The later condition then only tests the stored number.

A check should pin down that "abc", "1e3", "-5" and "99999999999" each end with a failing status and name the value, that "2" still plays two counted frames, and that unset, empty and "0" still reach the timed loop. The function's comment also needs to state these rules, since it currently describes only the case of a valid count.

@@ -13,7 +13,9 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,9 +55,22 @@
 // Set, SH_COUNT_FRAMES=n plays n frames with callgrind counting only the
 // frames and their floors (bench/count_frame_instructions runs it): on a busy
 // machine times move by half from run to run, instruction counts do not.
+// Unset, empty or 0, the frames are timed. Anything else that is not a count
+// ends the program: a slow run under callgrind must not go to a typing mistake.
 int frames_to_count() {
   const char* n = std::getenv("SH_COUNT_FRAMES");
-  return n ? std::atoi(n) : 0;
+  if (!n || !*n) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Too long a number gives the limit of long long, which is beyond kMost.
+  const long long frames = std::strtoll(n, &end, 10);
+  if (end == n || *end != '\0' || frames < 0 || frames > kMost) {
+    std::fprintf(stderr,
+                 "SH_COUNT_FRAMES is \"%s\": expected a whole number of frames from 0 to %d\n", n,
+                 kMost);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(frames);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -64,6 +79,8 @@
 
 void BM_HuntingFrameBesideItsFloor(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
+  // Read before anything is built, so that a bad value ends the run at once.
+  const int counted = frames_to_count();
   engine::Log::instance().set_echo(false);
   engine::Templates::instance().set_folder(SH_SOURCE_DIR "/assets/templates");
   engine::Random::instance().seed(5);
@@ -104,7 +121,7 @@
     for (auto& w : work) w->run();
     floor += seconds_since(t0);
   };
-  if (const int counted = frames_to_count(); counted > 0) {
+  if (counted > 0) {
     for (int i = 0; i < counted; ++i) {
       CALLGRIND_TOGGLE_COLLECT;
       play_one();
